The registration tests announce every script step with the same definition, the same 30-second timeout and the same description, so a bridge that mixed up or hard-coded those fields would still pass. The test that promises the description "at every API version" only runs at 55.

Let each test choose all the fields of a step, and check steps on both sides of API 56. Also check what the bridge records for a duplicate step id, a refused step and a step in dummy script engine mode, and that unregistering one step leaves the others on the host.

The helper script_step_payload takes an id, a name, the flags and the GUI byte, and fills in everything else itself. Every step a test sends therefore has the definition `<Step/>`, a timeout of 30 seconds and the description "Runs the step". The host's step entry carries a definition and a description, and the bridge's record carries a timeout, so three of the values worth checking can only ever have one content.

That weakens the checks that exist. The Export test expects a timeout of 30 and the description "Runs the step", and both are right. However, a bridge that always recorded 30 for a step, or that kept one definition for all steps, would satisfy the same expectations. A check on a field says much more when the field can differ between two cases.

The second weakness is in ScriptStepsCarryTheirDescriptionAtEveryApiVersion. Its name makes a claim about every version, but its body calls start_exchange(55) and stops there. API 56 is where a function's payload gains its description, so it is the version at which a mistake in the step path is most likely. The dummy script engine test does send a step at 56, but it only counts the host's steps and checks that a record exists.

I want the payload helper to take all of a step's fields. The tests already have a pattern for this, because function_payload receives a FunctionFields value that is written in wire order. A ScriptStepFields struct with id, name, definition, flags, timeout, GUI byte and description follows the same idea. The order of bytes on the wire stays exactly as it is, and only the source of the three fixed values changes.

One alternative is to keep the short signature and give the extra fields default values. That would leave the existing calls untouched, but it would also keep most steps identical, which is the habit I want to break. There are few calls, and writing the fields out makes each step distinguishable in its test. I also leave the description as a plain string and not an optional one, because a step always carries it.

For the version test I use a table of cases and a loop. The first case is the present Export step at 55, with the same values as today: id 3, flags 0x3, timeout 30, GUI byte 1. The second runs at 56 with id 4, a name ending in é, the definition `<Step id="4"/>`, flags 0x1, timeout 45, GUI byte 0 and the description "Reads a file". Every expectation about a field of the step is taken from the case's own fields, so both cases go through the same checks.

Taking the second case as an example, today's helper cannot express it. Called with id 4, that name, flags 0x1 and GUI byte 0, it would still send `<Step/>`, 30 and "Runs the step". With the new helper the payload carries `<Step id="4"/>`, 45 and "Reads a file", so the host's entry must show that definition and description, and the record must show 45 seconds and no GUI flag.

The loop needs two precautions. The host is reset at the start of each case, so that expecting exactly one step holds the second time round. The bridge object is not replaced between cases, and it keeps the first record for an id. The two cases therefore use different ids, since a shared id would make the second case read the first case's record.

For the GUI byte I stay with 0 and 1 for steps. I do not use a value such as 2, because the step handler probably treats it as the function handler does, but I would have to confirm that before fixing it in a test. The flag's two clear states are covered by the two cases.

A duplicate step id deserves its own test. PipeParent documents that record_plugin_function keeps the first record for an id, whether it is a function or a step. I send id 4 twice, first as "First" with 10 seconds and the GUI byte set, then as "Second" with 20 seconds and no GUI. The record must hold First, 10 and GUI. With the old helper both would have carried 30 seconds, so a timeout overwritten by the second announcement would have gone unnoticed.

In that test I check only that the host has one step, not which name it shows. The host replaces an entry when an id is registered again, so there is one entry in any case. The second step probably reaches the host as a second function does, but that depends on the step handler, which still has to be checked, and the test should not rest on a guess.

The refusal and dummy engine tests gain checks on what the record contains. A nameless step is refused with kErrInvalidArgument, yet its record stays, so I give it 20 seconds and expect the record to be a script step with that timeout. In dummy script engine mode I check that the one step on the host is Loud with its own definition and description, that the function's record is not marked as a step, and that the step's record is marked as one and holds 5 seconds. The existing expectations in both tests remain, and the count of host steps becomes an assertion because the next lines index the list.

Unregistering has a similar blind spot. The present test registers one function and one step, withdraws both and expects empty tables, so a withdrawal that cleared every step would look correct. I add a test with steps 1, 2 and 3 that withdraws only 2. The host must then list 1 and 3 in registration order, each with its own definition and description, and all three records must still be found.

Nothing outside these tests is affected: the helper is local to them, and every call to it moves to the new form together. What the tests should pin down is that each field of a step arrives where it belongs, at 55 and at 56, and that one step's values do not leak into another's. Every expected value stands next to the step that sends it, so a failure should point directly at the field that went wrong.

@@ -45,10 +45,20 @@
     return wire;
 }
 
-Wire script_step_payload(int16_t id, const std::u16string& name, int32_t flags, uint8_t gui) {
-    // A step has no argument counts. Its definition, 30-second timeout and description are fixed,
-    // and the description is always present.
-    return Wire().i16(id).text(name).text(u"<Step/>").i32(flags).i32(30).byte(gui).text(u"Runs the step");
+// Field order matches the payload here too. A step has no argument counts, and its description is
+// always present.
+struct ScriptStepFields {
+    int16_t id;
+    std::u16string name;
+    std::u16string definition;
+    int32_t flags;
+    int32_t timeout;
+    uint8_t gui;
+    std::u16string description;
+};
+
+Wire script_step_payload(const ScriptStepFields& f) {
+    return Wire().i16(f.id).text(f.name).text(f.definition).i32(f.flags).i32(f.timeout).byte(f.gui).text(f.description);
 }
 
 // A bridge with an exchange in progress on thread 5, through which the child
@@ -128,25 +138,40 @@
 }
 
 TEST_F(RegistrationTest, ScriptStepsCarryTheirDescriptionAtEveryApiVersion) {
-    // API 55, yet the step's description still reaches the host, unlike a function's.
-    start_exchange(55);
-    no_answer(CodeToParent::register_script_step, script_step_payload(3, u"Export", 0x3, 1));
-    finish_exchange();
-
-    const auto steps = hostsim::Host::instance().script_steps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].plugin_id.AsString(), "Abcd");
-    EXPECT_EQ(steps[0].step_id, 3);
-    EXPECT_EQ(steps[0].name, "Export");
-    EXPECT_EQ(steps[0].definition, "<Step/>");
-    EXPECT_EQ(steps[0].description, "Runs the step");
-    EXPECT_EQ(steps[0].flags, 0x3u);
-    EXPECT_EQ(steps[0].entry, &do_function);
-    const auto record = parent.find_plugin_function(3);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->is_script_step());
-    EXPECT_TRUE(record->is_gui());
-    EXPECT_EQ(record->get_timeout_seconds(), 30);
+    struct Case {
+        FMX_Int16 api_version;
+        ScriptStepFields fields;
+    };
+    // The ids differ because the bridge keeps its first record of an id across the cases.
+    const std::vector<Case> cases = {
+        // API 55, yet the step's description still reaches the host, unlike a function's.
+        {55, {3, u"Export", u"<Step/>", 0x3, 30, 1, u"Runs the step"}},
+        // At 56, where functions gain a description, a step's payload is the same.
+        {56, {4, u"Import\u00e9", u"<Step id=\"4\"/>", 0x1, 45, 0, u"Reads a file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.api_version);
+        hostsim::Host::instance().reset();
+        start_exchange(c.api_version);
+        no_answer(CodeToParent::register_script_step, script_step_payload(c.fields));
+        finish_exchange();
+
+        const auto steps = hostsim::Host::instance().script_steps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].plugin_id.AsString(), "Abcd");
+        EXPECT_EQ(steps[0].step_id, c.fields.id);
+        EXPECT_EQ(steps[0].name, utf16_to_utf8_string(c.fields.name));
+        EXPECT_EQ(steps[0].definition, utf16_to_utf8_string(c.fields.definition));
+        EXPECT_EQ(steps[0].description, utf16_to_utf8_string(c.fields.description));
+        EXPECT_EQ(steps[0].flags, static_cast<FMX_UInt32>(c.fields.flags));
+        EXPECT_EQ(steps[0].entry, &do_function);
+        const auto record = parent.find_plugin_function(c.fields.id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->get_name(), utf16_to_utf8_string(c.fields.name));
+        EXPECT_TRUE(record->is_script_step());
+        EXPECT_EQ(record->is_gui(), c.fields.gui == 1);
+        EXPECT_EQ(record->get_timeout_seconds(), c.fields.timeout);
+    }
 }
 
 TEST_F(RegistrationTest, DummyScriptEngineRecordsFunctionsButRegistersOnlyScriptSteps) {
@@ -154,15 +179,25 @@
     start_exchange(56);
     no_answer(CodeToParent::register_function,
              function_payload({1, u"Quiet", u"Quiet()", 0, 0, 0, 0, 0}, std::u16string(u"not shown")));
-    no_answer(CodeToParent::register_script_step, script_step_payload(2, u"Loud", 0, 0));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({2, u"Loud", u"<Loud/>", 0, 5, 0, u"Always offered"}));
     finish_exchange();
 
     // In dummy script engine mode the function is recorded but never offered to the host, while
     // the step is.
     EXPECT_TRUE(hostsim::Host::instance().functions().empty());
-    EXPECT_EQ(hostsim::Host::instance().script_steps().size(), 1u);
-    EXPECT_TRUE(parent.find_plugin_function(1).has_value());
-    EXPECT_TRUE(parent.find_plugin_function(2).has_value());
+    const auto steps = hostsim::Host::instance().script_steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "Loud");
+    EXPECT_EQ(steps[0].definition, "<Loud/>");
+    EXPECT_EQ(steps[0].description, "Always offered");
+    const auto function_record = parent.find_plugin_function(1);
+    ASSERT_TRUE(function_record.has_value());
+    EXPECT_FALSE(function_record->is_script_step());
+    const auto step_record = parent.find_plugin_function(2);
+    ASSERT_TRUE(step_record.has_value());
+    EXPECT_TRUE(step_record->is_script_step());
+    EXPECT_EQ(step_record->get_timeout_seconds(), 5);
 }
 
 TEST_F(RegistrationTest, SameIdTwiceKeepsTheFirstRecordButReachesTheHostBothTimes) {
@@ -180,11 +215,31 @@
     EXPECT_EQ(functions[0].name, "Second");
 }
 
+TEST_F(RegistrationTest, SameStepIdTwiceKeepsTheFirstRecordWhole) {
+    start_exchange(55);
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({4, u"First", u"<First/>", 0, 10, 1, u"The first"}));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({4, u"Second", u"<Second/>", 0, 20, 0, u"The second"}));
+    finish_exchange();
+
+    // No field of the second announcement gets into the record.
+    const auto record = parent.find_plugin_function(4);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->get_name(), "First");
+    EXPECT_EQ(record->get_timeout_seconds(), 10);
+    EXPECT_TRUE(record->is_gui());
+    EXPECT_TRUE(record->is_script_step());
+    // One id is one entry on the host.
+    EXPECT_EQ(hostsim::Host::instance().script_steps().size(), 1u);
+}
+
 TEST_F(RegistrationTest, RefusedRegistrationsAreLoggedAndStayRecorded) {
     start_exchange(55);
     // More arguments required than allowed, and a step without a name.
     no_answer(CodeToParent::register_function, function_payload({5, u"Bad", u"Bad()", 3, 1, 0, 0, 0}, {}));
-    no_answer(CodeToParent::register_script_step, script_step_payload(6, u"", 0, 0));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({6, u"", u"<Nameless/>", 0, 20, 0, u"Has no name"}));
     finish_exchange();
 
     EXPECT_TRUE(hostsim::Host::instance().functions().empty());
@@ -194,13 +249,17 @@
         fmt::format("An error occurred while registering  as a script step ({:d})", fmx::kErrInvalidArgument)));
     // Refusal by the host leaves the bridge's records in place.
     EXPECT_TRUE(parent.find_plugin_function(5).has_value());
-    EXPECT_TRUE(parent.find_plugin_function(6).has_value());
+    const auto step_record = parent.find_plugin_function(6);
+    ASSERT_TRUE(step_record.has_value());
+    EXPECT_TRUE(step_record->is_script_step());
+    EXPECT_EQ(step_record->get_timeout_seconds(), 20);
 }
 
 TEST_F(RegistrationTest, UnregisteringWithdrawsFromTheHostAndKeepsTheRecords) {
     start_exchange(55);
     no_answer(CodeToParent::register_function, function_payload({1, u"Fn", u"Fn()", 0, 0, 0, 0, 0}, {}));
-    no_answer(CodeToParent::register_script_step, script_step_payload(2, u"Step", 0, 0));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({2, u"Step", u"<Step/>", 0, 30, 0, u"Runs the step"}));
     no_answer(CodeToParent::unregister_function, Wire().i16(1));
     no_answer(CodeToParent::unregister_script_step, Wire().i16(2));
     // Withdrawing what the host does not have is answered all the same.
@@ -214,6 +273,29 @@
     EXPECT_TRUE(parent.find_plugin_function(2).has_value());
 }
 
+TEST_F(RegistrationTest, UnregisteringOneStepLeavesTheOthersOnTheHost) {
+    start_exchange(56);
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({1, u"Open", u"<Open/>", 0, 10, 0, u"Opens it"}));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({2, u"Print", u"<Print/>", 0, 20, 0, u"Prints it"}));
+    no_answer(CodeToParent::register_script_step,
+              script_step_payload({3, u"Close", u"<Close/>", 0, 30, 0, u"Closes it"}));
+    no_answer(CodeToParent::unregister_script_step, Wire().i16(2));
+    finish_exchange();
+
+    // The remaining steps keep their order and their own texts.
+    const auto steps = hostsim::Host::instance().script_steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step_id, 1);
+    EXPECT_EQ(steps[0].definition, "<Open/>");
+    EXPECT_EQ(steps[0].description, "Opens it");
+    EXPECT_EQ(steps[1].step_id, 3);
+    EXPECT_EQ(steps[1].definition, "<Close/>");
+    EXPECT_EQ(steps[1].description, "Closes it");
+    for (const int16_t id : {1, 2, 3}) EXPECT_TRUE(parent.find_plugin_function(id).has_value()) << id;
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace corvane
